Leaving the extra-characters box cleans up what the user typed, but of all blank characters only the ordinary space is removed. A tab, a line break, a no-break space or an ideographic space pasted into the box survives, cannot be told from a plain gap, and then counts as a character allowed inside words, so words on either side of it can be joined.

White space and control characters should be dropped from the box in the same silent way as the ordinary space. Visible characters that are accepted today must still be accepted, in the same order.

CleanUpUserSpecifiedExtraChars builds unique from the decoded text and skips a character if it is a space, a letter, an admitted character, a prohibited one or a repeat. The space test is c != U' ', which matches U+0020 and nothing else. The comment above it gives the reason for the test: a space inside the box would join words across it. That reason applies equally to a tab, a line feed or a no-break space, and none of the other conditions catches those.

Take the input "#", tab, "§". Under the present condition the tab is not U' ', it is not a letter, and it stands in neither strAllPossibleExtraChars nor strProhibitedChars, so all three characters are kept. The tab goes back into txbUserSpecifiedExtraChars as an extra word character. With the new condition the result is "#§". An ordinary space in place of the tab already gives "#§" today, so the two inputs then behave alike.

The second example is a box that holds only a no-break space, U+00A0. IsLetter rejects it because every non-ASCII code point below 0xC0 is not a letter, so today unique contains that one character and is not empty. The user sees a box that looks blank but is not. With the new condition unique is empty. The function is documented to uncheck chkAllowWordsWithUserSpecifiedExtraChars for an empty result, so the check field then agrees with what the box appears to contain.

I want a small predicate, IsSeparator, backed by a table of code point ranges. The first range runs from U+0000 to U+0020 and covers the C0 controls together with the space, so the old comparison is subsumed and not needed beside it. The second runs from U+007F to U+00A0 and covers delete, the C1 controls and the no-break space. The remaining entries are the Unicode spaces and the line and paragraph separators. I include the other control characters because they are just as invisible in the box, and nobody can mean them as part of a word.

The standard library's iswspace looks shorter, but its answer depends on the locale, it commonly excludes the no-break space, and wchar_t is only 16 bits wide on Windows. Adding these characters to strProhibitedChars does not suit either. It would make the function report "The character ... is not permitted in words." with an invisible character in the middle, whereas a space is dropped without any message. That constant also belongs to the settings header and may have other readers.

The zero width space, U+200B, is in the table because its purpose is to mark a word boundary. The zero width non-joiner and joiner, U+200C and U+200D, directly follow it and stay out. They are written inside words in some scripts, so a user may have a good reason to allow them. This is why that range ends exactly at U+200B.

The message loop keeps its behaviour. For "+", tab, "#" the plus sign is still the character reported, and the result changes from tab followed by "#" to just "#". The comment there should say that separators go without a message, so that nobody later takes the silence for an oversight. The settings window calls this function for txbUserSpecifiedExtraChars, and the signature stays as it is. A value saved earlier with a tab in it is probably cleaned only when this function next runs on it; I leave that alone.

Tests should pin the two inputs above, including the unchecked field for the lone no-break space, and check that no message box appears for either. One case with U+3000 between two symbols covers the upper end of the table. Another with U+200B and U+200C side by side should keep only U+200C, which fixes the boundary of that range. A plain "# §" giving "#§" guards the existing treatment of the ordinary space.

@@ -5,7 +5,8 @@
  * offers through the host to clear each word-list history that holds files. The choice fields
  * store list indices, not numbers, and the same indices appear in FillSettingChoices and in the
  * BuildFields defaults. CleanUpUserSpecifiedExtraChars decodes the extra-characters box as UTF-8,
- * reports the first prohibited character, and keeps only characters no other rule already covers.
+ * reports the first prohibited character, drops white space and control characters, and keeps only
+ * characters no other rule already covers.
  */
 #include "settings/defaults.h"
 
@@ -134,6 +135,33 @@
   return IsUnicodeLetter(c);
 }
 
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space and control characters, in code point order. The zero width space counts because it
+// marks a word boundary; the zero width joiners right after it are written inside words and do not.
+constexpr CharRange kSeparators[] = {
+    {0x0000, 0x0020},  // C0 controls (tab, line feed, ...) and the space
+    {0x007F, 0x00A0},  // delete, C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// True for a character that separates words or cannot be seen in the box, and so can never be an
+// extra word character.
+bool IsSeparator(char32_t c) {
+  for (const CharRange& range : kSeparators)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // Linear search of a UTF-32 set; used for the admitted, prohibited and already-kept characters.
 bool Contains(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
@@ -150,7 +178,7 @@
   const std::u32string text = DecodeUtf8(s.txbUserSpecifiedExtraChars);
 
   // Reports only the first prohibited character; the break stops further messages, and the filter
-  // below still drops every prohibited character.
+  // below still drops every prohibited character. Separators are dropped there without a message.
   for (char32_t c : text) {
     if (Contains(prohibited, c)) {
       std::string shown;
@@ -161,13 +189,13 @@
     }
   }
 
-  // A space inside the box would join words across it, so spaces go along with the
-  // surrounding ones that trimming removes.
+  // A separator inside the box would join words across it, whether it is a space, a pasted tab or
+  // a no-break space, so separators go wherever they stand in the box.
   std::u32string unique;
   // Keeps the first occurrence of each remaining character in input order; e.g. input made only of
-  // letters and spaces ends up empty.
+  // letters and separators ends up empty.
   for (char32_t c : text)
-    if (c != U' ' && !IsLetter(c) && !Contains(admitted, c) && !Contains(prohibited, c) &&
+    if (!IsSeparator(c) && !IsLetter(c) && !Contains(admitted, c) && !Contains(prohibited, c) &&
         !Contains(unique, c))
       unique += c;
 
